The stand-in for the engine process can only create shared memory: "share" makes one segment, sends its name and waits. The tests therefore cannot have a separate process read memory the parent made, draw into memory the parent lends, or take over a segment for good and keep it after the parent lets go.

Add a "memory" mode that does these things on request, in frames, for several segments in one run. It should also make segments of its own and report what they hold later. Failed and unknown requests should be answered with an error frame. "share" must behave as before.

The helper plays the engine process, but for shared memory it plays only one half of that part. "share" creates a segment under this process's id, fills it with `pattern_byte(i)`, sends the name and then keeps the segment until the parent has what it wanted. It never opens a segment that somebody else made.

`SharedMemory` offers more than that. Besides `create`, it declares `open` for reading, `open_for_writing` for drawing into memory the other side lends, and `take` for a segment handed over for good. These promises concern two processes, so a test inside one process is a weak check of them. The real engine process probably uses them on segments the window's process made, and that is the direction the stand-in lacks.

The first design that suggests itself is one mode per operation, with the name and size as command-line arguments, just as "share" takes SERIAL and SIZE. I decide against it because the interesting part is the order of events. For `take`, the parent has to let go of its own object after the child has taken the segment, and only then ask whether the bytes are still there. With one-shot modes, each such step needs its own waiting frame and its own fixed script.

So I add a single mode, "memory", that reads one request per frame and answers each with one frame until the pipe ends. The test then decides the order, and one child can handle several segments in one life. The loop uses the existing `send` and `receive`, so the framing is the same as everywhere else, and it returns 0 when the parent closes the pipe and 1 when an answer cannot be written.

A request is a verb, a number and, for some verbs, the rest of the frame. I put the size before the name because the name can then be everything that follows on the line, even if it contains spaces. `parse` reads the verb and number from an `std::istringstream`, skips white space and takes the remaining line. A frame without a number, such as "look", fails to parse and gets "error unknown request: look".

"look", "draw", "take" and "make" need that last part, so `answer_to` tries them only when it is not empty. "look 4096" without a name is therefore refused as unknown and never reaches `SharedMemory::open` with an empty string. When a segment cannot be opened, the answer is "error " followed by the text the library gives, which is the form "share" already uses for a failed creation. The child carries on afterwards, so a test can ask for a missing segment and then for a good one.

The answer about contents has to be short, because sending the bytes back through the pipe would defeat the purpose. `contents_of` says "pattern" when every byte is `pattern_byte(i)`, "inverted" when every byte is the complement of that, and otherwise "other" with the index of the first byte that does not fit. It decides between the two candidates by the first byte.

Take a fresh 4096-byte segment from the parent, which `create` leaves zero-filled. `pattern_byte(0)` is 0 and `pattern_byte(1)` is 131, so "look 4096 NAME" answers "other 1". Once the parent has written the pattern, the same request answers "pattern". At present the nearest thing is "share 1 4096", which makes a different segment in the child and tells the parent nothing about its own.

Drawing inverts the bytes that are there instead of writing a fixed pattern. This way the result proves that the child saw the parent's bytes as well as that its writes arrived. After "draw 4096 NAME" on the patterned segment, the parent reads 0xFF at index 0 and 124 at index 1, and a following "look" answers "inverted". A second "draw" restores the pattern. `draw` releases its mapping when it returns, before "drawn" is sent, so the parent sees the state after the loan has ended.

"take" moves the segment into a vector and answers "taken I", where I is its index. "held I" then reports the contents, "change I" inverts them in place and "drop I" lets go. Dropping resets the slot but does not erase it, so the indices of other segments stay valid for the rest of the conversation. An index past the end, or one already dropped, gets "error nothing kept as I", so no null pointer is followed.

I also include "make SIZE SERIAL", which creates a segment of the child's own, keeps it in the same vector and answers "made I NAME". It differs from "share" in what comes later: when the parent has opened that segment for writing and changed it, "held I" shows whether the child sees the change. A serial that is not a number gets an error answer. Making the same serial twice while the first is kept should fail in `create`, though that depends on the platform code and still has to be checked.

"share" and "make" need the same creation and filling, so I move that into `make_with_pattern`, and "share" calls it. Its answers and exit codes remain: an error frame gives 2, a failed send gives 1, and on success the frame is the segment's name. The loop over `pattern_byte` is also the same, now in `fill_with_pattern`.

One thing I deliberately leave out is a check in the child that `take` frees the name. The header says that on Windows the mapping goes with its last handle, so the name can still be found while the child holds the segment. A test should not expect a failed open until both sides have let go. Another assumption is that `size()` returns the size that was asked for, not one rounded up to a page, which is probably so from its use with `create`.

The tests that drive this mode still have to be written on the parent's side. They should pin down three sequences: the parent fills, the child draws, and the parent finds the complement. The child takes, the parent destroys its object, and "held 0" still answers "pattern". The child makes, the parent inverts through `open_for_writing`, and "held 0" answers "inverted". A request for a name that does not exist, followed by a valid one, would show that an error does not end the conversation.

@@ -17,6 +17,9 @@
 //   share SERIAL SIZE    makes shared memory SIZE bytes long under
 //                        shared_memory_name(its id, SERIAL), fills it with
 //                        pattern_byte(i), sends the name, waits for a frame
+//   memory               works on shared memory as the parent asks, one
+//                        frame per request and one per answer, until the
+//                        pipe ends (the requests are listed below)
 //   middle plain|job     starts a child of its own, sends that one's id once
 //                        it runs, and waits to be killed: "plain" starts
 //                        "orphan" with CreateProcess, "job" starts "sleeper"
@@ -25,13 +28,34 @@
 //                        HANDLE and ends with 42 once its parent is gone
 //   sleeper              (from "middle job") sends "running", then sleeps a
 //                        minute and ends with 44
+//
+// The requests "memory" takes, and its answers. SIZE is in bytes; CONTENTS is
+// "pattern" (byte i is pattern_byte(i)), "inverted" (every bit of that is
+// turned) or "other N" (N: the first byte that does not fit):
+//
+//   look SIZE NAME       opens the parent's segment for reading, lets go of
+//                        it: CONTENTS
+//   draw SIZE NAME       opens the parent's segment for writing, inverts
+//                        every byte, lets go of it: "drawn"
+//   take SIZE NAME       takes the parent's segment over for good and keeps
+//                        it: "taken I" (I: its number in the requests below)
+//   make SIZE SERIAL     makes a segment as "share" does and keeps it:
+//                        "made I NAME"
+//   held I               looks at a kept segment: CONTENTS
+//   change I             inverts every byte of a kept segment: "changed"
+//   drop I               lets go of a kept segment: "dropped"
+//
+// What cannot be done is answered with "error TEXT", and the next request is
+// waited for.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -59,6 +83,30 @@
     return static_cast<char>((i * 131 + i / 251) & 0xFF);
 }
 
+void fill_with_pattern(char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = pattern_byte(i);
+}
+
+char inverted(char byte) {
+    return static_cast<char>(~byte);
+}
+
+// Done to what is there already, so that the result shows both that it was
+// read and that it was written.
+void invert(char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = inverted(data[i]);
+}
+
+// "pattern", "inverted" or "other N": see CONTENTS at the top.
+std::string contents_of(const char* data, std::size_t size) {
+    const bool turned = size > 0 && data[0] != pattern_byte(0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char expected = turned ? inverted(pattern_byte(i)) : pattern_byte(i);
+        if (data[i] != expected) return "other " + std::to_string(i);
+    }
+    return turned ? "inverted" : "pattern";
+}
+
 bool send(ParentPipe& pipe, const std::string& payload) {
     const auto length = static_cast<std::uint32_t>(payload.size());
     const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
@@ -74,6 +122,21 @@
         header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
     payload->assign(length, '\0');
     return pipe.read_exactly(&(*payload)[0], length);
+}
+
+// One request to "memory": "VERB NUMBER" or "VERB NUMBER REST".
+struct Request {
+    std::string verb;
+    std::size_t number = 0;  // a size, or which kept segment is meant
+    std::string rest;        // a name or a serial; last, so that a name may hold spaces
+};
+
+bool parse(const std::string& frame, Request* request) {
+    std::istringstream in(frame);
+    if (!(in >> request->verb >> request->number)) return false;
+    in >> std::ws;
+    std::getline(in, request->rest);
+    return true;
 }
 
 int echo(ParentPipe& pipe) {
@@ -116,16 +179,101 @@
     return send(pipe, "done " + std::to_string(held_mb)) ? 0 : 1;
 }
 
+// A segment of this process's own, filled with the pattern.
+std::unique_ptr<SharedMemory> make_with_pattern(std::uint64_t serial, std::size_t size,
+                                                std::string* error) {
+    auto memory =
+        SharedMemory::create(shared_memory_name(current_process_id(), serial), size, error);
+    if (memory) fill_with_pattern(memory->data(), size);
+    return memory;
+}
+
 int share(ParentPipe& pipe, std::uint64_t serial, std::size_t size) {
     std::string error;
-    const auto memory =
-        SharedMemory::create(shared_memory_name(current_process_id(), serial), size, &error);
+    const auto memory = make_with_pattern(serial, size, &error);
     if (!memory) return send(pipe, "error " + error) ? 2 : 1;
-    for (std::size_t i = 0; i < size; ++i) memory->data()[i] = pattern_byte(i);
     if (!send(pipe, memory->name())) return 1;
     // Kept until the parent says it has what it wanted.
     std::string done;
     receive(pipe, &done);
+    return 0;
+}
+
+// The segments "memory" keeps between requests. One that is dropped leaves
+// its place empty, so that the numbers of the others stay as they are.
+using Segments = std::vector<std::unique_ptr<SharedMemory>>;
+
+std::string look(const Request& request) {
+    std::string error;
+    const auto memory = SharedMemory::open(request.rest, request.number, &error);
+    if (!memory) return "error " + error;
+    return contents_of(memory->data(), memory->size());
+}
+
+std::string draw(const Request& request) {
+    std::string error;
+    const auto memory = SharedMemory::open_for_writing(request.rest, request.number, &error);
+    if (!memory) return "error " + error;
+    invert(memory->data(), memory->size());
+    return "drawn";
+}
+
+std::string take(const Request& request, Segments* kept) {
+    std::string error;
+    auto memory = SharedMemory::take(request.rest, request.number, &error);
+    if (!memory) return "error " + error;
+    kept->push_back(std::move(memory));
+    return "taken " + std::to_string(kept->size() - 1);
+}
+
+std::string make(const Request& request, Segments* kept) {
+    std::istringstream rest(request.rest);
+    std::uint64_t serial = 0;
+    if (!(rest >> serial)) return "error not a serial: " + request.rest;
+    std::string error;
+    auto memory = make_with_pattern(serial, request.number, &error);
+    if (!memory) return "error " + error;
+    const std::string name = memory->name();
+    kept->push_back(std::move(memory));
+    return "made " + std::to_string(kept->size() - 1) + " " + name;
+}
+
+// "held", "change" and "drop".
+std::string use_kept(const Request& request, Segments* kept) {
+    if (request.number >= kept->size() || !(*kept)[request.number]) {
+        return "error nothing kept as " + std::to_string(request.number);
+    }
+    auto& memory = (*kept)[request.number];
+    if (request.verb == "held") return contents_of(memory->data(), memory->size());
+    if (request.verb == "change") {
+        invert(memory->data(), memory->size());
+        return "changed";
+    }
+    memory.reset();
+    return "dropped";
+}
+
+std::string answer_to(const std::string& frame, Segments* kept) {
+    Request request;
+    if (parse(frame, &request)) {
+        const std::string& verb = request.verb;
+        if (!request.rest.empty()) {
+            if (verb == "look") return look(request);
+            if (verb == "draw") return draw(request);
+            if (verb == "take") return take(request, kept);
+            if (verb == "make") return make(request, kept);
+        }
+        if (verb == "held" || verb == "change" || verb == "drop") return use_kept(request, kept);
+    }
+    return "error unknown request: " + frame;
+}
+
+int work_on_memory(ParentPipe& pipe) {
+    Segments kept;
+    std::string frame;
+    while (receive(pipe, &frame)) {
+        if (!send(pipe, answer_to(frame, &kept))) return 1;
+    }
     return 0;
 }
 
@@ -267,6 +415,7 @@
     if (mode == L"allocate" && argc > 2) return allocate(*pipe, std::stoul(argv[2]));
     if (mode == L"share" && argc > 3)
         return share(*pipe, std::stoull(argv[2]), std::stoul(argv[3]));
+    if (mode == L"memory") return work_on_memory(*pipe);
     if (mode == L"middle" && argc > 2) {
         return std::wstring(argv[2]) == L"job" ? middle_with_job(*pipe) : middle(*pipe);
     }
